A host that sends patch:Set with a song path, or patch:Get, cannot tell what became of its request. A song that does not load sends nothing back on the notify port, so a host can go on displaying a file that is not the one playing. Requests that carry a non-zero patch:sequenceNumber should be answered with that number: patch:Ack once the chosen song is in use or the path has been reported, patch:Error when the song does not load or the request cannot be served. Requests without a number, or with 0, must behave as they do today.

The plugin accepts two patch messages on its control port. A patch:Set of the song property leads to schedule_load, and a patch:Get sets announce, so that the path goes out on the notify port at the end of event handling. patch_fields picks only the property and the value out of the object, so a sequence number sent by the host is read past and forgotten.

That makes every unsuccessful patch:Set look the same from outside. handle_object returns silently when the property is not the song, when the value is missing or when it is not a path. schedule_load is void: it returns silently without a worker, for an empty path or for one of kPathBytes or more, and it drops the status of schedule_work. In the kLoad case of work, a null song ends in LV2_WORKER_SUCCESS with no call to respond, so the audio side never hears of the failure.

The host therefore only learns of success, through the patch:Set that announce triggers. It cannot tell a failed load from one that is still running. The reason for a failure probably goes to the log through load_song, but a log line is no use to a program that wants to correct its display.

The patch vocabulary already has the tool for this. A request may carry patch:sequenceNumber, the reply carries the same number, and 0 means that no reply is wanted. patch:Ack and patch:Error are the two generic replies. Using them needs no new property and no change to the plugin's own URIs, and it is opt-in: a host that sends no number sees the same messages as before.

The obvious alternative is to set announce again after a failed load, so that the old path is repeated. It is smaller, but it sends unasked messages to hosts that work today, and with two choices in flight the host could not tell which of them failed. A number settles both points.

The number has to travel with the load, because the outcome is known only on the worker. I add a sequence field to WorkRequest and WorkReply, before path in both, so the size computations based on offsetof(…, path) keep covering it. reply_song takes the number with a default of 0, which fits the reload after a poll: no request is behind that song. A failed load with a number sends a reply of a new kind, kLoadFailed, that holds only the fixed part. Without a number the worker stays silent as it does now.

In work_response the failure must be handled before the check that rejects anything but kSong. It must not clear poll_pending, since a failed load says nothing about a poll that may be under way. For a song, the Ack is queued after p->song has been replaced, so it really means that the new song is in use.

work_response has no open notify sequence to write to, so answers have to wait in the instance. I keep them in a fixed array of 16 with a count, which allocates nothing and takes no lock on the audio thread. When 16 answers are already waiting, a further one is dropped. That needs a host that sends many numbered requests in one run or while giving no room on the notify port, and dropping is better than blocking or growing there.

Refusals that the audio side can decide alone do not need the worker. schedule_load now returns whether the worker accepted the job, and handle_object queues an Error when it did not. The same holds for a Set with the wrong property, no value or a value that is not a path. For a Get, a missing property or the song property counts as served, and any other property gives an Error.

The order on the port matters for a Get. The path should arrive before the Ack that says the request has been served, so run writes the announcement first and writes answers only when announce is no longer pending. If the announcement finds no room for its time stamp, announce stays true and the answers wait with it for a later run.

An answer cut off by the end of the buffer would be a malformed atom, so I check the room before I start one. An answer takes 48 bytes: 16 for LV2_Atom_Event, 8 for the object body, 16 for the property body and 8 for the padded integer. write_answers stops when less than that is left and moves the remaining answers to the front. It returns early when it wrote none, because std::copy must not be given a destination that lies inside its source range.

Take a Set with the song property, the path /songs/broken.toml, whose source does not compile, and sequence number 7. Today the worker gets a null song and returns LV2_WORKER_SUCCESS, and the notify port stays empty. With the change the worker responds with kLoadFailed and 7, work_response queues it, and the next run with room writes a patch:Error with sequence number 7. If the file loads instead, that run writes the patch:Set with the path and then a patch:Ack with 7. Similarly, a Get with number 3 for a property that is not the song does nothing today, and with the change it gives a patch:Error with 3 in the same run.

The number itself comes from the host and has to be read with care. patch_fields has already checked that the property lies within the object, so I only need to check that the value is an atom Int of at least four bytes. Anything else leaves the number at 0, which means no answer. One case stays without a reply: if the host's respond function refuses the worker's message, there is no other way back to the audio thread, and the status returned from work is all that remains.

A test should send a numbered Set of a good file and expect the path followed by an Ack with the same number, and a numbered Set of a broken file and expect an Error while the earlier song stays in use. It should also cover a numbered Set with an empty path, a Get with and without a foreign property, and a notify buffer too small for an answer, which must deliver it in a later run. The same requests without a number, and with 0, should produce neither Ack nor Error.

@@ -40,20 +40,30 @@
 constexpr std::uint32_t kPollsPerSecond = 2;  // file watching: twice a second of audio
 constexpr std::uint32_t kScratchFrames = 256;
 constexpr int kDeferredFrees = 8;
+constexpr std::uint32_t kAnswers = 16;
 
 enum class WorkKind : std::uint32_t { kLoad, kPoll, kFree };
-enum class ReplyKind : std::uint32_t { kSong, kPollDone };
+enum class ReplyKind : std::uint32_t { kSong, kPollDone, kLoadFailed };
+
+// The answer to a patch request that carried a sequence number: patch:Ack when
+// it was served, patch:Error when not. The number 0 asks for no answer.
+struct Answer {
+    std::int32_t sequence;
+    bool served;
+};
 
 struct WorkRequest {
     WorkKind kind;
     vaulted_synth_song* song;   // kFree
     std::uint32_t path_length;  // kLoad: bytes of path, NUL included
+    std::int32_t sequence;      // kLoad: the patch request to answer, 0: none
     char path[kPathBytes];
 };
 
 struct WorkReply {
     ReplyKind kind;
     vaulted_synth_song* song;  // kSong: the new song (run() takes it)
+    std::int32_t sequence;     // kSong, kLoadFailed: the patch request to answer, 0: none
     std::uint32_t path_length;
     char path[kPathBytes];
 };
@@ -68,6 +78,9 @@
     LV2_URID patch_set;
     LV2_URID patch_property;
     LV2_URID patch_value;
+    LV2_URID patch_sequence;
+    LV2_URID patch_ack;
+    LV2_URID patch_error;
     LV2_URID song;
     LV2_URID blob;
 };
@@ -104,6 +117,8 @@
     bool announce;                                 // tell the host the song's path at the next run
     vaulted_synth_song* deferred[kDeferredFrees];  // to free, not yet handed to the worker
     char path[kPathBytes];                         // the chosen file ("" : the game's song)
+    Answer answers[kAnswers];                      // to write to the notify port, oldest first
+    std::uint32_t answer_count;
     WorkRequest request;                           // built here, copied by the host
     float scratch[2][kScratchFrames];
 
@@ -132,6 +147,9 @@
     u.patch_set = m->map(m->handle, LV2_PATCH__Set);
     u.patch_property = m->map(m->handle, LV2_PATCH__property);
     u.patch_value = m->map(m->handle, LV2_PATCH__value);
+    u.patch_sequence = m->map(m->handle, LV2_PATCH__sequenceNumber);
+    u.patch_ack = m->map(m->handle, LV2_PATCH__Ack);
+    u.patch_error = m->map(m->handle, LV2_PATCH__Error);
     u.song = m->map(m->handle, VAULTED_LV2_SONG);
     u.blob = m->map(m->handle, VAULTED_LV2_BLOB);
 }
@@ -150,10 +168,13 @@
     return song;
 }
 
+// sequence is the patch request that chose the song; a reload answers none.
 LV2_Worker_Status reply_song(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
-                             vaulted_synth_song* song, const std::string& path) {
+                             vaulted_synth_song* song, const std::string& path,
+                             std::int32_t sequence = 0) {
     WorkReply reply{};
     reply.kind = ReplyKind::kSong;
+    reply.sequence = sequence;
     reply.song = song;
     reply.path_length = std::uint32_t(path.size() + 1);
     std::memcpy(reply.path, path.c_str(), path.size() + 1);
@@ -190,8 +211,12 @@
                 p->file_stamp = stamp;
             }
             vaulted_synth_song* song = load_song(p, path.c_str());
-            if (!song) return LV2_WORKER_SUCCESS;
-            return reply_song(respond, handle, song, path);
+            if (song) return reply_song(respond, handle, song, path, request.sequence);
+            if (request.sequence == 0) return LV2_WORKER_SUCCESS;
+            WorkReply failed{};
+            failed.kind = ReplyKind::kLoadFailed;
+            failed.sequence = request.sequence;
+            return respond(handle, offsetof(WorkReply, path), &failed);
         }
         case WorkKind::kPoll: {
             std::string path;
@@ -254,12 +279,25 @@
     }
 }
 
+// Keeps the answer to a patch request until run() can write it to the notify
+// port. With every place taken (a host that gives the port no room) the answer
+// is dropped.
+void queue_answer(Plugin* p, std::int32_t sequence, bool served) {
+    if (sequence == 0 || p->answer_count >= kAnswers) return;
+    p->answers[p->answer_count++] = Answer{sequence, served};
+}
+
 LV2_Worker_Status work_response(LV2_Handle instance, uint32_t size, const void* body) {
     auto* p = static_cast<Plugin*>(instance);
     if (size < offsetof(WorkReply, path)) return LV2_WORKER_ERR_UNKNOWN;
     const auto* reply = static_cast<const WorkReply*>(body);
     if (reply->kind == ReplyKind::kPollDone) {
         p->poll_pending = false;
+        return LV2_WORKER_SUCCESS;
+    }
+    if (reply->kind == ReplyKind::kLoadFailed) {
+        // A poll may still be under way: poll_pending stays as it is.
+        queue_answer(p, reply->sequence, false);
         return LV2_WORKER_SUCCESS;
     }
     if (reply->kind != ReplyKind::kSong) return LV2_WORKER_ERR_UNKNOWN;
@@ -273,30 +311,36 @@
     release_song(p, p->song);
     p->song = reply->song;
     p->announce = true;
+    queue_answer(p, reply->sequence, true);
     return LV2_WORKER_SUCCESS;
 }
 
-void schedule_load(Plugin* p, const char* path, std::uint32_t length) {
-    if (!p->schedule || length == 0 || length >= kPathBytes) return;
+// Asks the worker for a song; false when the path cannot be one or the worker
+// does not take the request.
+bool schedule_load(Plugin* p, const char* path, std::uint32_t length, std::int32_t sequence) {
+    if (!p->schedule || length == 0 || length >= kPathBytes) return false;
     WorkRequest& r = p->request;
     r.kind = WorkKind::kLoad;
     r.song = nullptr;
+    r.sequence = sequence;
     std::memcpy(r.path, path, length);
     r.path[length] = 0;
     r.path_length = length + 1;
-    p->schedule->schedule_work(p->schedule->handle,
-                               std::uint32_t(offsetof(WorkRequest, path) + r.path_length), &r);
-}
-
-// The property of a patch:Set or patch:Get, walked with every size checked
+    return p->schedule->schedule_work(p->schedule->handle,
+                                      std::uint32_t(offsetof(WorkRequest, path) + r.path_length),
+                                      &r) == LV2_WORKER_SUCCESS;
+}
+
+// The fields of a patch:Set or patch:Get, walked with every size checked
 // against the object (a host's malformed atom reads nothing outside it).
 struct PatchFields {
     const LV2_Atom* property;
     const LV2_Atom* value;
+    std::int32_t sequence;  // 0: the host wants no answer
 };
 
 PatchFields patch_fields(const Plugin* p, const LV2_Atom_Object* object) {
-    PatchFields fields{nullptr, nullptr};
+    PatchFields fields{nullptr, nullptr, 0};
     const auto* base = reinterpret_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(object));
     const std::uint32_t size = object->atom.size;
     std::uint32_t at = sizeof(LV2_Atom_Object_Body);
@@ -307,6 +351,9 @@
         if (end > size) break;
         if (prop->key == p->uris.patch_property) fields.property = &prop->value;
         if (prop->key == p->uris.patch_value) fields.value = &prop->value;
+        if (prop->key == p->uris.patch_sequence && prop->value.type == p->forge.Int &&
+            prop->value.size >= sizeof(std::int32_t))
+            fields.sequence = reinterpret_cast<const LV2_Atom_Int*>(&prop->value)->body;
         at += lv2_atom_pad_size(std::uint32_t(sizeof(LV2_Atom_Property_Body) + prop->value.size));
     }
     return fields;
@@ -323,14 +370,20 @@
     const PatchFields fields = patch_fields(p, object);
     if (object->body.otype == p->uris.patch_set) {
         if (!is_song_property(p, fields.property) || !fields.value ||
-            fields.value->type != p->uris.atom_path)
+            fields.value->type != p->uris.atom_path) {
+            queue_answer(p, fields.sequence, false);
             return;
+        }
         const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(fields.value));
         // The path up to its NUL, never past the atom.
         const std::uint32_t length = std::uint32_t(strnlen(text, fields.value->size));
-        schedule_load(p, text, length);
+        // Once the worker has the request, its reply brings the answer.
+        if (!schedule_load(p, text, length, fields.sequence))
+            queue_answer(p, fields.sequence, false);
     } else if (object->body.otype == p->uris.patch_get) {
-        if (!fields.property || is_song_property(p, fields.property)) p->announce = true;
+        const bool known = !fields.property || is_song_property(p, fields.property);
+        if (known) p->announce = true;
+        queue_answer(p, fields.sequence, known);
     }
 }
 
@@ -346,6 +399,29 @@
     lv2_atom_forge_path(f, p->path, std::uint32_t(std::strlen(p->path)));
     lv2_atom_forge_pop(f, &obj);
     p->announce = false;
+}
+
+// Bytes of one answer in the notify sequence: the event, the object and its
+// one property, an integer padded to 8 bytes.
+constexpr std::uint32_t kAnswerBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                       sizeof(LV2_Atom_Property_Body) + 2 * sizeof(std::int32_t);
+
+// Writes the waiting answers that fit whole; the others wait for a later run.
+void write_answers(Plugin* p, std::int64_t frame) {
+    LV2_Atom_Forge* f = &p->forge;
+    std::uint32_t written = 0;
+    while (written < p->answer_count && f->size - f->offset >= kAnswerBytes) {
+        const Answer& answer = p->answers[written++];
+        LV2_Atom_Forge_Frame obj;
+        lv2_atom_forge_frame_time(f, frame);
+        lv2_atom_forge_object(f, &obj, 0, answer.served ? p->uris.patch_ack : p->uris.patch_error);
+        lv2_atom_forge_key(f, p->uris.patch_sequence);
+        lv2_atom_forge_int(f, answer.sequence);
+        lv2_atom_forge_pop(f, &obj);
+    }
+    if (written == 0) return;
+    std::copy(p->answers + written, p->answers + p->answer_count, p->answers);
+    p->answer_count -= written;
 }
 
 void render(Plugin* p, std::uint32_t frames) {
@@ -402,6 +478,8 @@
         }
     }
     if (p->announce && notify) announce_song(p, 0);
+    // Answers follow the path they speak of.
+    if (!p->announce && notify) write_answers(p, 0);
     render(p, frames);
     // File watching: a poll every so often, one at a time.
     p->since_poll += frames;
